Assembling machines, furnaces and quality improvers restart their distortion animation at each batch, even when the next batch begins in the same step as the previous one ends. A machine that works without a pause therefore jumps back to its resting shape at every emission, and when its batch is shorter than the animation cycle, it never shows the rest of the cycle. The movement should run on smoothly across consecutive batches at an unchanged speed, and start afresh if the speed has changed. A machine that waits for its output or cannot start again must still stand still.

The distortion of a working machine is tied to single batches today. In countDownAndEmit, once the counter is at zero, the code calls setAnimation with std::nullopt whenever an animation is present. It does so both when the outputs were just filled and when they are still occupied. The quality improver has its own copy of the cycle and does the same after its red progress bar.

That would be harmless if a machine always paused between batches, but it often does not. readyForNextBatch runs the batch in progress first and then reads m_producing again, precisely so that a machine that emits can begin its next batch in the same step. The clear and the following startDistortion therefore happen within one call, and the sprite drops its cycle only to begin an identical one.

An assembling machine at speed 1 shows the effect. startDistortion gives it 150 / 1 = 150 steps per cycle. Suppose its batch lasts 60 steps. After 60 steps the animation is cleared and installed again, which probably puts its frame counter back to 0 and restores the saved scale. The machine then replays roughly the first 60 of 150 steps for ever, with a jump at each emission, and the later part of the cycle is not reached.

With the new lines, the same machine keeps its animation at that emission, because the animation wanted for the next batch equals the one that is running. The sprite goes on from step 60 towards 120, reaches the end of its 150-step cycle during the third batch and wraps there. The counter, the outputs and the inputs go through the same operations as before, so production does not change.

The root of the problem is that the code clears the animation before it knows whether another batch follows. The decision has to move to the point where that is known. At the end of countDownAndEmit, one fact is already certain: if m_producing is still true, the batch is waiting for its outputs to be taken. The machine should stand still in that case, so the function stops the animation there and leaves it running after an emission.

readyForNextBatch then settles the other case. It remembers whether the machine was producing on entry, and if it no longer is after countDownAndEmit, the batch has just been emitted. When the next batch cannot start, it stops the animation right away, in the same step as today. When the next batch can start, it hands the caller the speed together with the fact that this batch follows directly on another.

The furnace needs care because it has one more condition. Its energy test sits in its own updateUPS today, after readyForNextBatch has already answered. If I left it there, a furnace that emits with full inputs but too little energy would return early with its animation still running, and it would appear to work while idle. I therefore make the energy part of the readiness decision through a small overload: it is always satisfied for C_RecipeProcessing and compares m_energy with getConsumedEnergy for C_Furnace.

This keeps the bound as it is. A furnace with 20 energy for a recipe of 30 does not start, one with exactly 30 does, and one with 45 starts and keeps 15. The inputs are still tested before the energy, and nothing is taken until both tests pass. The subtraction and the setEnergy call stay in the furnace's function.

startDistortion also has to handle a change of speed. Today the unconditional clear guarantees that a new batch gets a cycle computed from the current speed, and I do not want to lose that. The function now builds the animation it wants and, for a batch that follows directly on another, compares it with the running one. C_Sprite::Animation has a defaulted operator==, so the comparison covers type, cycle length and amplitude. Going from speed 1 to 1.5 changes the cycle from 150 to 100 steps, so the old animation is stopped and a new one is installed.

In that case I stop the old animation first instead of overwriting it. The component saves the transform at the start of an animation, so installing a new one over a distorted sprite could save the distorted scale as the resting one. Clearing and then installing is the sequence that runs today at each emission, so it is the safe one. If the machine was idle before the batch, an animation that is already present is left alone, as now.

I considered keeping the clear and writing the old frame counter back after the new animation is installed. That would need fewer lines, but the sprite would probably be reset and distorted again, and every machine would have to save and restore state that belongs to the sprite. I also considered stopping the animation whenever a machine is not producing. That would be simple too, but it would touch idle machines on every step and remove animations that the present code leaves alone.

The quality improver does not go through readyForNextBatch, because it has a single optional output and a separate slot for the item to improve. It gets the same rule in its own function. It stops while m_output is still occupied at zero, and it stops after an emission when a recipe input or m_inputToImprove is missing. Otherwise it passes its speed on with the same indication. Its cycle is based on 200, so at speed 1 it now runs through 200 steps whatever the batch length is.

One case looks odd at first but works out. A machine that was blocked has already lost its animation when its outputs are finally taken. The next step emits and may start a new batch at once, so the batch counts as following on although no animation is running. The comparison then finds an empty optional, stopping it does nothing, and a new animation is installed from the beginning. That is right, since the machine was standing still.

Tests should pin the sprite's animation and its frame counter together. With inputs for two batches and outputs that a test empties during the second one, m_numFrameAnim should not fall back at the first emission. After the last emission without inputs, m_animation should be empty in that same step, and likewise while outputs block the batch. A furnace with inputs but 20 of 30 energy should lose its animation on emission and keep its stock. A speed change between consecutive batches should give the new framePerCycle, and the improver deserves the same checks with an empty m_inputToImprove.

@@ -52,7 +52,13 @@
 using Systems::RecipeStacks::mergedCount;
 using Systems::RecipeStacks::mergedSize;
 
-// Block A of an assembling machine or furnace: count down, emit when the outputs are empty.
+void stopAnimation(C_Sprite& c_sprite) {
+    if (c_sprite.m_animation)
+        Systems::Sprite::setAnimation(c_sprite, std::nullopt);
+}
+
+// Block A of an assembling machine or furnace: count down, emit when the outputs are empty. After an
+// emission the animation still runs: the caller keeps it for a batch that follows at once, or stops it.
 template <class Machine>
 void countDownAndEmit(Machine& c, C_Sprite& c_sprite, std::uint32_t batchLength, InfoWindowHooks& hooks) {
     // With a batch of 60 steps, the counter starts at 60, reaches 0 on the 60th call, and the
@@ -88,10 +94,10 @@
     }
     if (c.m_widgetInfoWindow)
         hooks.setProgressBar(*c.m_widgetInfoWindow, batchLength - c.m_nbFrameLeft, batchLength, barRed);
-    // Clearing the animation lets startDistortion install a new one, with the current speed, when
-    // the next batch begins.
-    if (c_sprite.m_animation)
-        Systems::Sprite::setAnimation(c_sprite, std::nullopt);
+    // Still producing here means that the batch waits for its outputs to be taken: the machine
+    // stands still meanwhile.
+    if (c.m_producing)
+        stopAnimation(c_sprite);
 }
 
 // Whether every input holds its recipe count.
@@ -200,13 +206,34 @@
     }
 }
 
-void startDistortion(C_Sprite& c_sprite, float base, float speed, float amplitude) {
-    // An animation already running is left alone. Faster machines get shorter cycles: base 150 at
-    // speed 1.5 gives 100 steps, any fraction being cut, so speed has to be above zero.
+// A batch that a machine may start in this step.
+struct NextBatch {
+    float speed;
+    // Whether the batch before it was emitted in this same step.
+    bool followsOn;
+};
+
+void startDistortion(C_Sprite& c_sprite, const NextBatch& batch, float base, float amplitude) {
+    // Faster machines get shorter cycles: base 150 at speed 1.5 gives 100 steps, any fraction being
+    // cut, so speed has to be above zero.
+    const C_Sprite::Animation wanted{C_Sprite::Animation::Type::DISTORTION,
+                                     static_cast<std::uint32_t>(base / batch.speed), amplitude};
+    // A batch that follows on keeps the running cycle, so the sprite does not jump back to its
+    // resting shape between the two. Only another speed restarts it, and the old animation is
+    // stopped first, so that the new one starts from the resting shape.
+    if (batch.followsOn && c_sprite.m_animation != wanted)
+        stopAnimation(c_sprite);
+    // In a machine that was idle, an animation already running is left alone.
     if (!c_sprite.m_animation)
-        Systems::Sprite::setAnimation(c_sprite,
-                                      C_Sprite::Animation{C_Sprite::Animation::Type::DISTORTION,
-                                                          static_cast<std::uint32_t>(base / speed), amplitude});
+        Systems::Sprite::setAnimation(c_sprite, wanted);
+}
+
+// Whether the machine holds the energy of its recipe's next batch; an assembling machine needs none.
+bool hasEnergy(const C_RecipeProcessing& /*c*/) {
+    return true;
+}
+bool hasEnergy(const C_Furnace& c) {
+    return c.m_energy >= c.m_recipe->getConsumedEnergy();
 }
 
 } // namespace
@@ -292,47 +319,52 @@
     c.updateGUI();
 }
 
-// Runs the batch in progress of a machine with a recipe; the speed when the machine is idle and holds every input
-// of its recipe, so it may start the next batch.
+// Runs the batch in progress of a machine with a recipe; the next batch when the machine is idle and holds every
+// input of its recipe and the energy for it, so it may start.
 template <class Machine>
-std::optional<float> readyForNextBatch(Machine& c, C_Sprite& c_sprite, std::optional<QualityEnum> quality,
-                                       InfoWindowHooks& hooks) {
+std::optional<NextBatch> readyForNextBatch(Machine& c, C_Sprite& c_sprite, std::optional<QualityEnum> quality,
+                                           InfoWindowHooks& hooks) {
     if (!c.m_recipe)
         return std::nullopt;
     const float speed = c.m_info->getFactorSpeed(quality);
     // Running the batch first lets a machine that emits now start its next batch in the same step,
     // since m_producing is read again below.
+    const bool wasProducing = c.m_producing;
+    if (wasProducing)
+        countDownAndEmit(c, c_sprite, c.m_recipe->getNbFrame(speed), hooks);
     if (c.m_producing)
-        countDownAndEmit(c, c_sprite, c.m_recipe->getNbFrame(speed), hooks);
-    if (c.m_producing || !hasAllInputs(c, c.m_recipe->getInputs()))
         return std::nullopt;
-    return speed;
+    if (!hasAllInputs(c, c.m_recipe->getInputs()) || !hasEnergy(c)) {
+        // The batch was emitted just now and no other follows, so the machine comes to rest.
+        if (wasProducing)
+            stopAnimation(c_sprite);
+        return std::nullopt;
+    }
+    return NextBatch{speed, wasProducing};
 }
 
 void updateUPS(C_RecipeProcessing& c, C_Sprite& c_sprite, std::optional<QualityEnum> quality, InfoWindowHooks& hooks) {
-    const std::optional<float> speed = readyForNextBatch(c, c_sprite, quality, hooks);
-    if (!speed)
+    const std::optional<NextBatch> batch = readyForNextBatch(c, c_sprite, quality, hooks);
+    if (!batch)
         return;
     consumeInputs(c, c.m_recipe->getInputs(), hooks, false);
     c.m_producing = true;
-    startDistortion(c_sprite, 150.f, *speed, 0.05f);
+    startDistortion(c_sprite, *batch, 150.f, 0.05f);
 }
 
 void updateUPS(C_Furnace& c, C_Sprite& c_sprite, std::optional<QualityEnum> quality, InfoWindowHooks& hooks) {
-    const std::optional<float> speed = readyForNextBatch(c, c_sprite, quality, hooks);
-    if (!speed)
+    // The energy is tested before anything is taken: with 20 energy for a recipe of 30, the inputs
+    // stay and the test is repeated next step; with 45, the batch starts and 15 remain.
+    const std::optional<NextBatch> batch = readyForNextBatch(c, c_sprite, quality, hooks);
+    if (!batch)
         return;
     const std::uint32_t consumed = c.m_recipe->getConsumedEnergy();
-    // Tested before anything is taken: with 20 energy for a recipe of 30, the inputs stay and the
-    // test is repeated next step; with 45, the batch starts and 15 remain.
-    if (c.m_energy < consumed)
-        return;
     c.m_energy -= consumed;
     if (c.m_widgetInfoWindow)
         hooks.setEnergy(*c.m_widgetInfoWindow, c.m_energy, consumed);
     consumeInputs(c, c.m_recipe->getInputs(), hooks, false);
     c.m_producing = true;
-    startDistortion(c_sprite, 200.f, *speed, 0.025f);
+    startDistortion(c_sprite, *batch, 200.f, 0.025f);
 }
 
 void updateUPS(C_QualityImprover& c, C_Sprite& c_sprite, std::optional<QualityEnum> quality,
@@ -344,7 +376,8 @@
     // The same cycle as countDownAndEmit, for a single optional output whose quality is rolled.
     // m_saveItmdToImprove is filled when a batch starts and cleared when it emits, which the
     // assertion below relies on.
-    if (c.m_producing) {
+    const bool wasProducing = c.m_producing;
+    if (wasProducing) {
         if (c.m_nbFrameLeft > 0) {
             --c.m_nbFrameLeft;
             if (c.m_widgetInfoWindow)
@@ -372,15 +405,19 @@
             }
             if (c.m_widgetInfoWindow)
                 hooks.setProgressBar(*c.m_widgetInfoWindow, batchLength - c.m_nbFrameLeft, batchLength, barRed);
-            if (c_sprite.m_animation)
-                Systems::Sprite::setAnimation(c_sprite, std::nullopt);
+            // As in countDownAndEmit: at rest while the output is still occupied.
+            if (c.m_producing)
+                stopAnimation(c_sprite);
         }
     }
     if (c.m_producing)
         return;
     const Inventory& recipeInputs = c.m_recipe->getInputs();
-    if (!hasAllInputs(c, recipeInputs) || !c.m_inputToImprove)
-        return;
+    if (!hasAllInputs(c, recipeInputs) || !c.m_inputToImprove) {
+        if (wasProducing)
+            stopAnimation(c_sprite);
+        return;
+    }
     consumeInputs(c, recipeInputs, hooks, true);
     // Saved before the slot is reset, because this is the machine's only record of the item while
     // the batch runs. The freed slot can take the next item meanwhile.
@@ -393,7 +430,7 @@
         hooks.setProgressBar(*c.m_widgetInfoWindow, batchLength - c.m_nbFrameLeft, batchLength, barGreen);
     }
     c.m_producing = true;
-    startDistortion(c_sprite, 200.f, speed, 0.025f);
+    startDistortion(c_sprite, NextBatch{speed, wasProducing}, 200.f, 0.025f);
 }
 
 void updateUPS(C_Balancer& c) {
